The constraint edit tests say that a delete or modify of a key the table lacks changes nothing, but they check this only after the row's single record has been deleted, so the table is empty. A member that ignored the class, teacher, subject or room in its key would still pass. We want each constraint row also run against a table that holds another owner's record. The foreign delete or modify must fail silently, and records of two owners must live side by side and be removed independently. Otherwise an edit could hit the wrong owner's constraint unnoticed.

The closing check of the table-driven test starts where the comment says the key is gone. At that point the row's record has been erased, and each row works with one record, so the table being searched holds nothing. Any lookup fails on an empty table, however it compares keys. The check therefore proves that a miss is quiet, but it does not prove that the member can tell one key from another.

The cause is in Cases(). It takes no argument, and its records carry fixed owners: class 00101 for the subject and class records, teacher T1 for the teacher records, and room V01 for changdiKepai. The SubjectResQuanxiao and ZhengkeZaodu rows write their subject ids straight into the closures. Calling Cases() twice therefore gives the same keys twice, and a test has no way to obtain a second owner's version of a row.

Take tKepai, which is kCell with tag 4 for T1. Suppose DeleteTeacherResKepai compared only the cell and forgot the teacher. With the present data the add stores T1's record, the delete finds it by its cell, and a further delete finds an empty table and returns false. Those are exactly the results a correct member gives, so the fault stays hidden. In the program, such a fault would remove another teacher's restriction at the same cell.

With the new test, T1's record is stored first, and then the delete is asked for T3 at the same kCell. A correct member returns false and the count stays at 1, while the faulty one returns true and the first expectation fails. After that the T3 record is added and the count is 2. Deleting T1 brings the count to 1, a repeated delete of T1 returns false, and deleting T3 brings the count to 0. The last delete also shows which record survived, because it only succeeds if T3's record is the one left.

I let Cases() take the owners as a parameter with defaults instead of adding further closures to Case. A field for a foreign delete and another for a foreign modify would have to be written in every row, and each would repeat a call that the row already has. With a parameter, the existing add, modify, erase and count serve both owners, and a row added later gets the second run for free as long as it takes its owner from the keys. The defaults are the ids in use today, so a call without arguments builds the same records as before.

A separate hand-written test per table is the other obvious route, in the manner of the test that adds two jgTeacherResDayNum records. It would be clear for one table, but repeated over the whole list it becomes long, and it is easy to forget a table. It would also need each table's own lookup function, whereas the row closures only need the document and a count.

The second set of ids needs some care. jgTeacherResKejieHuchi already names T2 as its partner and jgbanji_res_huchi already names 00102, so the other owners are T3 and 00103. Otherwise a pair would exclude an owner from itself. Within a class record the subject stays 001, and in a teacher record the cell or day stays the same, so the class or the teacher is the only part of the key that differs. This is the sharpest form of the check, since nothing else can account for a miss.

ZhengkeZaodu is the exception, because there both sides change, from 001 and 009 to 003 and 008. I have not confirmed whether the table treats the two subjects together as the key or restricts one side on its own. Two links that share neither side are distinct under either rule. The row therefore says less about partial matches than the class rows do, but it still shows that one link's delete leaves an unrelated link alone.

The SubjectResQuanxiao row affects the order of steps. Its add stores 3, its modify sets 4, and its delete passes 4. The subject is most likely the whole key, but the new test should not depend on whether the delete also looks at the number. I therefore run both modifies before the first delete, so the value passed to the delete matches the stored one. Rows without a modify skip that step, as the closures allow.

The foreign delete and modify are called with notify 1 while the add runs with notify 0. The recorder is thus empty before them, and any hint it holds afterwards must come from a call that should have been silent. The modified flag is cleared after the add for the same reason. The later steps run with notify 0, because the hint numbers are the business of the other test and need no second statement here.

The closures that used literals had an empty capture list, so they now capture by value. keys is a const reference and its default argument is a temporary, but a by-value capture of a reference copies the object it refers to. The returned closures therefore own their ids and stay valid after Cases() returns. The records are already captured the same way in the other rows, so nothing in the vector points back to the argument.

What the test has to pin down is the pairing: a miss beside a foreign record returns false, leaves the count at 1, sets no flag and sends no hint, and two owners then coexist until each is deleted by its own key. The rows of both lists are matched by index, so I compare the two sizes first, and the trace carries the row's name so that a failure points to the table. I also correct the comment on the older check so that it says the table is empty there and refers to the next test for the other situation.

@@ -1,5 +1,6 @@
 // Constraint edits: every member changes its own table, sets the modified flag and announces its own
-// hint only on notify; a delete or modify of a key the table lacks changes nothing.
+// hint only on notify; a delete or modify of a key the table lacks changes nothing, whether the table
+// is empty or holds the record of another owner.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // banjiKepai, changdiKepai and banjiHuchi. The two week records build their own Timeslice(0, 2, 1)
 // instead.
 const Timeslice kCell(1, 2, 1);
+
+// The owners that the records of the rows belong to. A second set of them gives every row another key
+// in the same table.
+struct RowKeys {
+    QString banji = Q("00101");
+    QString subject = Q("001");  // of the two tables that name no class
+    QString zaodu = Q("009");
+    QString teacher = Q("T1");
+    QString changdi = Q("V01");
+};
 
 // One row per constraint table. The test drives each row as add, then modify when that closure is
 // set, then erase, and reads count after each step. hints is everything a recorder should hear
@@ -39,26 +50,26 @@
 
 // Built anew on each call. Every closure captures its record by copy, so the add, modify and erase
 // of a row all start from the same unchanged values however often the loop runs them.
-std::vector<Case> Cases() {
+std::vector<Case> Cases(const RowKeys& keys = {}) {
     // Aggregate initialisation fills fields in declaration order, so each brace list follows its
     // record's own field layout. The rows only need the add and the delete of a row to name the
     // same key.
-    const jgSubjectResKepai kepai{kCell, 4, Q("00101"), Q("001")};
-    const jgSubjectResDayNum dayNum{1, 1, 1, 0, 2, Q("00101"), Q("001")};
-    const jgSubjectResWeekKejieNum weekKejie{Timeslice(0, 2, 1), 2, Q("001"), Q("00101")};
-    const jgSubjectResWeekWubieNum weekWubie{1, 3, Q("00101"), Q("001")};
-    const jgSubjectLiantang liantang{1, 2, Q("00101"), Q("001")};
-    const jgsubject_res_jiange_daynum jiange{1, Q("00101"), Q("001")};
-    const jgSubjectResDayHuchi dayHuchi{Q("00101"), Q("001"), Q("002")};
-    const jgTeacherResKepai tKepai{kCell, 4, Q("T1")};
-    const jgTeacherResDayNum tDayNum{1, 2, 2, 0, 4, Q("T1")};
-    const jgTeacherResWeekKejieNum tWeekKejie{Timeslice(0, 2, 1), 3, Q("T1")};
-    const jgTeacherResWeekWubieNum tWeekWubie{1, 5, Q("T1")};
-    const jgteacher_res_liangpai liangpai{1, 3, Q("T1")};
-    const jgTeacherResKejieHuchi tHuchi{kCell, Q("T1"), Q("T2")};
-    const jgbanji_res_kepai banjiKepai{kCell, Q("00101")};
-    const jgchangdi_res_kepai changdiKepai{kCell, Q("V01")};
-    const jgbanji_res_huchi banjiHuchi{kCell, Q("00101"), Q("00102")};
+    const jgSubjectResKepai kepai{kCell, 4, keys.banji, Q("001")};
+    const jgSubjectResDayNum dayNum{1, 1, 1, 0, 2, keys.banji, Q("001")};
+    const jgSubjectResWeekKejieNum weekKejie{Timeslice(0, 2, 1), 2, Q("001"), keys.banji};
+    const jgSubjectResWeekWubieNum weekWubie{1, 3, keys.banji, Q("001")};
+    const jgSubjectLiantang liantang{1, 2, keys.banji, Q("001")};
+    const jgsubject_res_jiange_daynum jiange{1, keys.banji, Q("001")};
+    const jgSubjectResDayHuchi dayHuchi{keys.banji, Q("001"), Q("002")};
+    const jgTeacherResKepai tKepai{kCell, 4, keys.teacher};
+    const jgTeacherResDayNum tDayNum{1, 2, 2, 0, 4, keys.teacher};
+    const jgTeacherResWeekKejieNum tWeekKejie{Timeslice(0, 2, 1), 3, keys.teacher};
+    const jgTeacherResWeekWubieNum tWeekWubie{1, 5, keys.teacher};
+    const jgteacher_res_liangpai liangpai{1, 3, keys.teacher};
+    const jgTeacherResKejieHuchi tHuchi{kCell, keys.teacher, Q("T2")};
+    const jgbanji_res_kepai banjiKepai{kCell, keys.banji};
+    const jgchangdi_res_kepai changdiKepai{kCell, keys.changdi};
+    const jgbanji_res_huchi banjiHuchi{kCell, keys.banji, Q("00102")};
 
     // A modified copy of a record with another value and the same key.
     auto with = [](auto record, auto field, auto value) {
@@ -106,9 +117,9 @@
          [](const CCourseDoc& d) { return d.current.tables.SubjectResWeekWubieNum.Count(); },
          {69, 71, 70}},
         {"SubjectResQuanxiao",
-         [](CCourseDoc& d, int n) { d.AddSubjectResQuanxiao(n, 3, Q("001")); },
-         [](CCourseDoc& d, int n) { return d.ModifySubjectResQuanxiao(n, 4, Q("001")); },
-         [](CCourseDoc& d, int n) { return d.DeleteSubjectResQuanxiao(n, 4, Q("001")); },
+         [=](CCourseDoc& d, int n) { d.AddSubjectResQuanxiao(n, 3, keys.subject); },
+         [=](CCourseDoc& d, int n) { return d.ModifySubjectResQuanxiao(n, 4, keys.subject); },
+         [=](CCourseDoc& d, int n) { return d.DeleteSubjectResQuanxiao(n, 4, keys.subject); },
          [](const CCourseDoc& d) { return d.current.tables.SubjectResQuanxiao.Count(); },
          {73, 75, 74}},
         {"SubjectLiantang",
@@ -134,9 +145,9 @@
          [](const CCourseDoc& d) { return d.current.tables.subject_res_jiange_daynum.Count(); },
          {269, 271, 270}},
         {"ZhengkeZaodu",
-         [](CCourseDoc& d, int n) { d.AddZhengkeZaodu(n, Q("001"), Q("009")); },
-         {},
-         [](CCourseDoc& d, int n) { return d.DeleteZhengkeZaodu(n, Q("001"), Q("009")); },
+         [=](CCourseDoc& d, int n) { d.AddZhengkeZaodu(n, keys.subject, keys.zaodu); },
+         {},
+         [=](CCourseDoc& d, int n) { return d.DeleteZhengkeZaodu(n, keys.subject, keys.zaodu); },
          [](const CCourseDoc& d) { return d.current.tables.ZhengkeZaodu.Count(); },
          {141, 142}},
         {"changdi_res_kepai",
@@ -240,7 +251,8 @@
             // With notify 0 nothing may have been announced at all.
             EXPECT_EQ(rec.Hints(), notify ? c.hints : std::vector<int>{});
 
-            // The key is gone now: a delete or modify changes nothing, sets no flag, says nothing.
+            // The key is gone now and the table is empty: a delete or modify changes nothing, sets no
+            // flag, says nothing. The next test asks the same of a table that holds another key.
             doc.SetModifiedFlag(false);
             rec.Reset();
             // Notify is forced to 1 here in both passes, so an empty recorder proves that a missed
@@ -252,6 +264,47 @@
             EXPECT_FALSE(doc.IsModified());
             EXPECT_TRUE(rec.Hints().empty());
         }
+    }
+}
+
+// Every row meets the same row of other owners in one table. T2 and 00102 are the partners in the
+// exclusion pairs, so the other teacher is T3 and the other class 00103.
+TEST(ConstraintEdits, EachKeyReachesOnlyItsOwnRecord) {
+    const std::vector<Case> rows = Cases();
+    const std::vector<Case> others = Cases(RowKeys{Q("00103"), Q("003"), Q("008"), Q("T3"), Q("V02")});
+    ASSERT_EQ(rows.size(), others.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = rows[i];
+        const Case& other = others[i];
+        SCOPED_TRACE(c.name);
+        CCourseDoc doc;
+        HintRecorder rec(doc);
+
+        // Only c's record is held: the other key misses it, silently even with notify 1.
+        c.add(doc, 0);
+        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(other.erase(doc, 1));
+        if (other.modify) {
+            EXPECT_FALSE(other.modify(doc, 1));
+        }
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(rec.Hints().empty());
+        EXPECT_EQ(c.count(doc), 1);
+
+        // Both are held. The modifies come before the deletes because the quanxiao delete passes
+        // the modified number.
+        other.add(doc, 0);
+        EXPECT_EQ(c.count(doc), 2);
+        if (c.modify) {
+            EXPECT_TRUE(c.modify(doc, 0));
+            EXPECT_TRUE(other.modify(doc, 0));
+            EXPECT_EQ(c.count(doc), 2);
+        }
+        EXPECT_TRUE(c.erase(doc, 0));
+        EXPECT_EQ(c.count(doc), 1);
+        EXPECT_FALSE(c.erase(doc, 0));
+        EXPECT_TRUE(other.erase(doc, 0));
+        EXPECT_EQ(c.count(doc), 0);
     }
 }
 
